When the fake server node in the node tests fails to connect, accept, send or close, the test learns nothing but `false`. A port already in use, a cluster secret that is too short and a node that does not answer all look the same in the test output. Please have each of these four calls state in one readable line on stderr what it was doing and what went wrong, including the system's reason when no host could be made. Return values and time limits stay as they are, and `pump_until` on its own stays silent.

`Node_Peer_Fixture::connect` has five ways to return false: no client host, a refused cluster secret, an address that cannot be set, no peer from `socket_host_connect`, and a wait that runs out. `accept` has three of the same sort. Callers wrap these calls in `ASSERT_TRUE`, so a failing test shows the expression and the word false. Whoever reads the output then has to step through the fixture to find out which of the exits was taken.

Some of the missing information is already at hand when the call fails. The socket header says that errno holds the reason when host creation returns nullptr, for example EADDRINUSE for a port in use. That is the likeliest trouble for `accept`, which binds a fixed port on 127.0.0.1. At present `if (!host_) return false;` drops that reason, and later library calls may overwrite errno before a test could look at it.

The fixture therefore needs a text for each failure, and the text has to come from the place that knows the cause. I want one line of the form "fake node: action: problem" on stderr. A small helper, `report_failure`, prints the line and returns false, so an exit stays a single return statement and the result the caller gets does not change.

There are two other ways to carry the reason. A stored last-error string with an accessor would need a new member in the class, and every test would have to stream it into its assertion. Raising a test framework failure from inside the fixture would be wrong, because a test that dials without the right secret probably expects `connect` to return false. Printing needs neither a class change nor any work in the tests.

The same consideration shapes the wording. A passing test that expects a refusal will now print a line as well, so the line should state a fact and not announce an error. "No connection came up in time" reads correctly in both situations. The extra output on stderr is the one thing a caller can notice, and I accept it for the sake of the failing runs.

Take `accept` on port 40100 while another socket holds that port. Today it returns false with no output. With the new text it still returns false, and on a typical Linux system stderr gets "fake node: listening on 127.0.0.1:40100: no server host: Address already in use". The last part comes from `std::strerror`, so its exact words depend on the platform.

The errno value needs some care, because building strings allocates memory and may disturb it. I build the action text before the host is created, and I pass errno by value into `host_problem`, which only then starts to concatenate. I do not use errno for the later steps, because the header promises it for host creation and says nothing of the kind about `socket_host_connect` or the secret.

For the cluster secret the header gives two reasons for a refusal: a missing host, or fewer than `SOCKET_CLUSTER_SECRET_MIN_BYTES`, which is 32. The host has been checked by then, so the length is the useful fact. With a 5-byte secret on port 40100, `connect` returns false silently today. It will print "fake node: dialling 127.0.0.1:40100: the host refused the cluster secret: 5 bytes given, at least 32 needed". The line carries the length and never the bytes themselves.

A wait that runs out can mean two things, and the fixture's flags tell them apart. If `disconnected_` is set although `connected_` never was, a connection ended before it came up, which is a plausible result of a refused proof. If neither flag is set, no connection came up in time. `connect` and `accept` can share these two sentences. I keep the wait itself as it is, so an early disconnect still runs until the time limit and no timing changes.

`send` also joins several causes in one result. Its first check covers a connection that has ended and one that was never up, and `socket_peer_send` can fail by itself later. The text should also identify the message, because these tests send many of them. The heartbeat for the id "p" is 1 type byte, an 8-byte length and 1 character, so sending it after a disconnect gives "fake node: sending type 3 (10 bytes): the connection has ended". An empty message has no type byte to read, so it needs its own wording. The flush still happens before the transport's refusal is reported, as it does now.

`pump_until` should print nothing. Tests pass it their own conditions, and some of them probably wait for something that must not arrive, where a false result is the good outcome. The function also has no idea what its condition means, so any text from it would be vague. `connect`, `accept` and `close` know what they were waiting for and can report it themselves, and the comment above `pump_until` should explain this split. For `close` the report is that no DISCONNECT arrived in time, while the early return for a missing peer stays a silent success.

A test for this would capture stderr and pin the stable parts: the "fake node:" prefix, the address with its port, and the two byte counts for a short secret. For the busy port it should compare against `std::strerror(EADDRINUSE)` and not against a fixed English phrase. It is also worth checking that a successful `connect`, `send` and `close` add no "fake node:" line, and that a `pump_until` with a condition that never holds adds none either. Existing tests that capture stderr and compare it exactly could be affected, so I still have to check that none does so around a failing fixture call.

@@ -1,6 +1,8 @@
 // The fake server node (see node_peer_fixture.h).
 #include "support/node_peer_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,36 @@
 void put_string(Node_Peer_Bytes& out, std::string_view text) {
   put(out, s64(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// One line on stderr for a call that failed, since the caller gets only the false returned here.
+// A test that expects the failure prints the line too, so the texts state what happened and do not
+// call it an error.
+bool report_failure(const std::string& action, const std::string& problem) {
+  std::fprintf(stderr, "fake node: %s: %s\n", action.c_str(), problem.c_str());
+  return false;
+}
+
+// The error is the errno that host creation left, taken by value before any string is built.
+std::string host_problem(const char* kind, int error) {
+  return std::string("no ") + kind + " host: " + std::strerror(error);
+}
+
+// Gives the secret's length, the usual reason for a refusal, and never its bytes.
+std::string secret_problem(std::span<const u8> secret) {
+  return "the host refused the cluster secret: " + std::to_string(secret.size()) + " bytes given, at least " +
+         std::to_string(SOCKET_CLUSTER_SECRET_MIN_BYTES) + " needed";
+}
+
+// Why a wait for a connection ran out: one came and went again, or none was seen at all.
+std::string wait_problem(bool disconnected) {
+  return disconnected ? "a connection ended before it came up" : "no connection came up in time";
+}
+
+// Names a message by its type byte and its whole size: "sending type 3 (10 bytes)".
+std::string sending_text(const Node_Peer_Bytes& bytes) {
+  if (bytes.empty()) return "sending an empty message";
+  return "sending type " + std::to_string(bytes[0]) + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -74,37 +106,44 @@
 }
 
 bool Node_Peer_Fixture::connect(u16 port, std::span<const u8> cluster_secret) {
+  const std::string action = "dialling 127.0.0.1:" + std::to_string(port);
   host_ = socket_host_create_client(1, 2, 0, 0);
-  if (!host_) return false;
+  if (!host_) return report_failure(action, host_problem("client", errno));
   if (!cluster_secret.empty() &&
       !socket_host_set_cluster_secret(host_, cluster_secret.data(), static_cast<s64>(cluster_secret.size()))) {
-    return false;
+    return report_failure(action, secret_problem(cluster_secret));
   }
   Socket_Address address;
   address.port = port;
-  if (!socket_address_set_host(&address, "127.0.0.1")) return false;
+  if (!socket_address_set_host(&address, "127.0.0.1")) return report_failure(action, "the address could not be set");
   peer_ = socket_host_connect(host_, address, 2, 0);
-  if (!peer_) return false;
+  if (!peer_) return report_failure(action, "the transport did not start the dial");
   // A peer from the connect call is only a dial under way; service() sets connected_ once the
   // CONNECT event arrives.
-  return pump_until([&] { return connected_; });
+  if (pump_until([&] { return connected_; })) return true;
+  return report_failure(action, wait_problem(disconnected_));
 }
 
 bool Node_Peer_Fixture::accept(u16 port, std::span<const u8> cluster_secret, f64 timeout_seconds) {
+  const std::string action = "listening on 127.0.0.1:" + std::to_string(port);
   host_ = socket_host_create_server_at("127.0.0.1", port, 1, 2);
-  if (!host_) return false;
+  if (!host_) return report_failure(action, host_problem("server", errno));
   if (!cluster_secret.empty() &&
       !socket_host_set_cluster_secret(host_, cluster_secret.data(), static_cast<s64>(cluster_secret.size()))) {
-    return false;
-  }
-  return pump_until([&] { return connected_; }, timeout_seconds);
+    return report_failure(action, secret_problem(cluster_secret));
+  }
+  if (pump_until([&] { return connected_; }, timeout_seconds)) return true;
+  return report_failure(action, wait_problem(disconnected_));
 }
 
 bool Node_Peer_Fixture::send(const Node_Peer_Bytes& bytes) {
-  if (!peer_ || !connected_ || disconnected_) return false;
+  if (!peer_ || !connected_ || disconnected_) {
+    return report_failure(sending_text(bytes), disconnected_ ? "the connection has ended" : "no connection is up");
+  }
   bool sent = socket_peer_send(peer_, 0, bytes.data(), s64(bytes.size()), Socket_Delivery::RELIABLE);
   socket_host_flush(host_);
-  return sent;
+  if (!sent) return report_failure(sending_text(bytes), "the transport refused the message");
+  return true;
 }
 
 void Node_Peer_Fixture::service() {
@@ -133,6 +172,8 @@
 // least once even with a timeout of zero. The round cap is a second bound beside the clock: 100000
 // sleeps of 200 microseconds last at least 20 seconds, so the default 2 second deadline comes
 // first.
+// A wait that runs out prints nothing here: a test may wait for something that must not come, and
+// only the caller knows what was awaited. connect(), accept() and close() report their own waits.
 bool Node_Peer_Fixture::pump_until(const std::function<bool()>& done, f64 timeout_seconds) {
   f64 deadline = seconds_since_init() + timeout_seconds;
   for (s64 round = 0; round < 100000; round++) {
@@ -149,7 +190,8 @@
   // Without a peer there is nothing to wait for, so this counts as closed.
   if (!peer_ || disconnected_) return true;
   socket_peer_disconnect(peer_, 0);
-  return pump_until([&] { return disconnected_; });
+  if (pump_until([&] { return disconnected_; })) return true;
+  return report_failure("closing the connection", "no DISCONNECT came in time");
 }
 
 s64 Node_Peer_Fixture::received_of_type(u8 type) const {
